The benchmark's closing line states its goals, but the program never compares them with what it measured. A run that misses a goal exits as successfully as one that meets them all, so a script cannot use it to catch a slowdown. Add a `--check-goals` option that, after the usual output, lists each stated goal with its limit, the measured value and whether it was met, and that makes the exit status 1 when a goal is missed. A goal the run did not measure should be marked as such and should not fail the run. Without the option, output and exit status stay as they are.

The program ends by printing a line that begins "goals: at 1000000 shown ratio <= 0.70" and then returns 0 or 1 depending on `all_listed` alone. That flag has nothing to do with speed or memory. The limits exist only as words in the opening comment and in that string, so nothing in the program can act on them.

Take a run at 1000000 files where the median of `startup` is 900 ms and the median of `pipeline` is 1200 ms. The ratio is 0.75, above the goal of 0.70. Today the table shows 0.75, the closing line shows the goal, and the exit status is still 0 as long as `all_listed` holds. Somebody has to read both numbers and compare them. With the option, the same run prints 0.750 beside the limit 0.700 with the verdict MISSED, and exits with 1.

I want this to be opt-in. Timings depend on the machine and its load, so whoever runs the benchmark just to look at numbers should not start getting failures. Without `--check-goals` the exit status depends on `all_listed` as before and no further table appears. The argument parser already sends any unknown word that begins with a dash to the usage message, so the new flag needs its own branch, and the usage text has to mention it.

The limits should have one home. If I put them into a comparison and left them as literals in the closing line, the two could drift apart at the next change of a goal. I therefore define them as constants and let the closing line format them. With `%d` for the file counts, `%.2f` for the ratio and `%.0f` for the rest, the printed text is the same as today's. The opening comment still repeats the numbers in prose, which is acceptable for a description.

Each goal becomes a small `Goal` value that holds the file count it applies to, a label, a limit and the worst figure taken so far, which is an `std::optional<double>`. The optional matters because a measurement of zero and the absence of a measurement are different things. Every goal here is an upper bound, so one rule serves them all: a goal is missed when its worst figure is greater than the limit. A figure exactly at the limit passes, which agrees with the "<=" in the closing line and with its wording that no stall may be "> 100 ms".

Keeping the worst figure rather than the latest one is useful in two ways. The stall goal covers several steps, and feeding the median of each step into the same `Goal` leaves the largest of them. It also gives a sensible result if somebody lists 1000000 twice among the sizes, because a good second pass cannot hide a bad first one.

The comparison must be limited to the sizes the goals name. The ratio, the peak, the stalls and the time to the confirmation are stated for 1000000 files, and the two remaining goals for 30000 given files. Holding a 10000-file directory to the 1000000-file limits would be nearly meaningless for memory, and could be unfair for the ratio, where a fixed start-up cost weighs more. So the figures are taken only when `files` equals the first count or `given` equals the second.

The place to take the directory figures is right after the table row is printed and flushed. There `startup`, `reference`, `peak` and the per-step vectors in `step` are all still available, and the ratio is the very expression the row has just printed. Storing more fields per size and judging them after the loop would also work, but it would carry data around for no gain.

Memory needs a decision about units. The row prints `Median(peak) / 1024` as MiB, so the values are in KiB, whereas the goal says 80 MB. I read MB as a million bytes and multiply by 1024 before dividing by 1e6. A median of 80000 KiB appears as 78.1 MiB in the existing row, but it is 81.92 MB and misses the goal. That could surprise somebody who compares only the two numbers, so the label in the new table says MB.

The goal for Ctrl+A then Delete speaks of the checked confirmation, meaning the one with the storage check. `check_up_to` defaults to 100000, so `step.checked_confirm` is probably empty at 1000000 files unless the user raises it. In that case the goal is reported as not measured. I do not want to substitute the unchecked time, because that would declare a goal met that was never tested. The opening comment tells the user that `--check-up-to 1000000` is what gets this goal measured.

When the checked figure exists, I add the median of `step.select` to it, since the goal covers both steps. The selection times come from the ordinary rounds. The storage check should have no part in selecting rows, so this is a fair sum, and a reader can rebuild it from the steps table. The stall of the checked confirmation also joins the stall goal when it was measured, because it is a step that holds the window like any other.

For the given files, the goal says only "confirmed", and the program has both an unchecked median and one checked round. I use `checked.confirmation.ms`, because the confirmation with the storage check is what a user of the window actually waits for, and since it does the same work plus the check, it is the stricter figure. It rests on a single round and is therefore noisier than a median. The label says "checked", so the choice is plain in the output.

Unmeasured goals leave the exit status alone. Failing on them would make every quick run with small sizes fail under `--check-goals`, and would do the same to a default run because of the confirmation goal. The cost is that a run which measures none of the goals can exit with 0, but the table then says "not measured" on every row, so the gap is visible. A missed goal uses status 1, the same as a wrong listing, since both mean that the run is not acceptable, while 2 remains the status for bad usage.

To check this by hand, I would run it once without the option and compare the closing line and exit status with the present behaviour, then once with `--check-goals --given 0 10000`, which should mark all six goals as not measured and exit with 0 provided the listing is right. A full run with `--check-up-to 1000000` should fill every row. The boundary is worth pinning too: a ratio of exactly the limit counts as met, and anything above it does not. The table prints three decimals, so a ratio of 0.704 does not show up as 0.70 next to the word MISSED.

@@ -16,8 +16,14 @@
 // Delete reaching the (checked) confirmation within 1 s; 30,000 given files
 // opened within 0.5 s and confirmed within 0.5 s more.
 //
+// With --check-goals the run ends with a table of these goals, each with what
+// was measured for it, and exits with 1 when one is missed. A goal is judged
+// only at the number of files it names; one the run did not measure is listed
+// as such and fails nothing. The checked confirmation at 1,000,000 files is
+// measured only with --check-up-to 1000000.
+//
 // Usage: tarnex_file_list_bench [--dir DIR] [--rounds N] [--given N]
-//                               [--check-up-to N] [FILES...]
+//                               [--check-up-to N] [--check-goals] [FILES...]
 //        (defaults: a tmpfs such as /dev/shm when there is one, 5 rounds,
 //        30000 given files, the storage check up to 100000 files,
 //        10000 100000 1000000 files)
@@ -43,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -390,6 +397,58 @@
     return r;
 }
 
+// The goals, at the numbers of files they are stated for.
+constexpr int kGoalFiles = 1000000;
+constexpr int kGoalGiven = 30000;
+constexpr double kGoalShownRatio = 0.70;
+constexpr double kGoalPeakMb = 80;
+constexpr double kGoalStallMs = 100;
+constexpr double kGoalConfirmationMs = 1000;
+constexpr double kGoalGivenOpenedMs = 500;
+constexpr double kGoalGivenConfirmedMs = 500;
+
+// One goal, an upper limit, and the worst figure the run measured for it.
+struct Goal {
+    int files;
+    const char* what;
+    double limit;
+    std::optional<double> worst = std::nullopt;
+
+    void Take(double value) { worst = worst ? std::max(*worst, value) : value; }
+    bool Missed() const { return worst && *worst > limit; }
+};
+
+struct Goals {
+    Goal shown{kGoalFiles, "shown, ratio to the pipeline", kGoalShownRatio};
+    Goal peak{kGoalFiles, "peak memory, MB", kGoalPeakMb};
+    Goal stall{kGoalFiles, "longest stall of a step, ms", kGoalStallMs};
+    Goal confirmation{kGoalFiles, "Ctrl+A then Delete to the checked confirmation, ms",
+                      kGoalConfirmationMs};
+    Goal given_opened{kGoalGiven, "given files opened, ms", kGoalGivenOpenedMs};
+    Goal given_confirmed{kGoalGiven, "given files, Delete to the checked confirmation",
+                         kGoalGivenConfirmedMs};
+};
+
+// Prints every goal with its verdict and returns whether none was missed.
+bool ReportGoals(const Goals& goals) {
+    std::printf("\n%9s | %-50s | %8s | %9s | %s\n", "files", "goal", "limit", "measured",
+                "verdict");
+    bool none_missed = true;
+    for (const Goal* goal : {&goals.shown, &goals.peak, &goals.stall, &goals.confirmation,
+                             &goals.given_opened, &goals.given_confirmed}) {
+        char measured[32] = "-";
+        const char* verdict = "not measured";
+        if (goal->worst) {
+            std::snprintf(measured, sizeof measured, "%.3f", *goal->worst);
+            verdict = goal->Missed() ? "MISSED" : "met";
+        }
+        std::printf("%9d | %-50s | %8.3f | %9s | %s\n", goal->files, goal->what, goal->limit,
+                    measured, verdict);
+        none_missed = none_missed && !goal->Missed();
+    }
+    return none_missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,6 +459,8 @@
     int rounds = 5;
     int given = 30000;
     int check_up_to = 100000;
+    bool check_goals = false;
+    Goals goals;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -411,12 +472,14 @@
             given = std::atoi(argv[++i]);
         } else if (arg == "--check-up-to" && i + 1 < argc) {
             check_up_to = std::atoi(argv[++i]);
+        } else if (arg == "--check-goals") {
+            check_goals = true;
         } else if (!arg.empty() && arg[0] != '-') {
             sizes.push_back(std::atoi(arg.c_str()));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--dir DIR] [--rounds N] [--given N] [--check-up-to N] "
-                         "[FILES...]\n",
+                         "[--check-goals] [FILES...]\n",
                          argv[0]);
             return 2;
         }
@@ -489,6 +552,23 @@
             Median(reread) / reference, Median(stall), Median(peak) / 1024,
             Median(pipeline_peak) / 1024);
         std::fflush(stdout);
+        if (files == kGoalFiles) {
+            goals.shown.Take(Median(startup) / reference);
+            // Measured in KiB; the goal is in MB.
+            goals.peak.Take(Median(peak) * 1024 / 1e6);
+            for (const std::vector<double>* stalls :
+                 {&step.select_stall, &step.confirm_stall, &step.after_no_stall,
+                  &step.reread_stall, &step.scroll_stall, &step.checked_stall}) {
+                if (!stalls->empty()) {
+                    goals.stall.Take(Median(*stalls));
+                }
+            }
+            // Without a checked round the goal stays unmeasured: the time
+            // without the storage check would say nothing of it.
+            if (!step.checked_confirm.empty()) {
+                goals.confirmation.Take(Median(step.select) + Median(step.checked_confirm));
+            }
+        }
     }
 
     std::printf("\nsteps after Ctrl+A (time / longest stall of the window thread, ms):\n");
@@ -524,10 +604,18 @@
             "\n%d given files (tarnex FILE...): opened %.1f ms; Delete to the confirmation "
             "%.1f ms (stall %.1f ms), with the storage check %.1f ms\n",
             given, Median(opened), Median(confirm), Median(confirm_stall), checked.confirmation.ms);
+        if (given == kGoalGiven) {
+            goals.given_opened.Take(Median(opened));
+            // With the storage check, as the user waits for it.
+            goals.given_confirmed.Take(checked.confirmation.ms);
+        }
     }
     std::printf(
-        "goals: at 1000000 shown ratio <= 0.70, peak <= 80 MB, no step's stall > 100 ms, "
-        "Ctrl+A then Delete to the checked confirmation <= 1000 ms; "
-        "30000 given files opened <= 500 ms and confirmed <= 500 ms more\n");
-    return all_listed ? 0 : 1;
-}
+        "goals: at %d shown ratio <= %.2f, peak <= %.0f MB, no step's stall > %.0f ms, "
+        "Ctrl+A then Delete to the checked confirmation <= %.0f ms; "
+        "%d given files opened <= %.0f ms and confirmed <= %.0f ms more\n",
+        kGoalFiles, kGoalShownRatio, kGoalPeakMb, kGoalStallMs, kGoalConfirmationMs, kGoalGiven,
+        kGoalGivenOpenedMs, kGoalGivenConfirmedMs);
+    const bool goals_held = !check_goals || ReportGoals(goals);
+    return all_listed && goals_held ? 0 : 1;
+}
